When a thread makes allocator calls between arm() and disarm(), we learn how many calls it made, but not where they came from. Finding the culprit inside a plug-in then means guessing or reaching for a debugger.

Setting the environment variable VEQ2_TRACE_ALLOCATIONS to a non-empty value should make disarm() also print the call stacks of the first counted calls to stderr, and state how many calls were counted and how many have no stack. The built-in self-check should stay silent. The counts must be the same with the variable set, and without it nothing should change.

Today the whole record of an armed stretch is the two numbers in counts. noteAllocation increments counts.allocations when armed is true, noteRelease increments counts.releases when armed is true and the pointer is not null, and disarm() returns the pair. That answers whether a thread touched the allocator, but it throws away who called, which is the first thing anyone asks when a number is not zero.

The information exists only at the moment of the call. Once disarm() runs, the stack that led to the allocation is gone, so a caller of arm() and disarm() cannot recover it afterwards. The capture therefore has to happen in noteAllocation and noteRelease, since that is where a call is recognised as belonging to the armed thread.

I want this to be an option and not the default, because unwinding a stack is far slower than incrementing a long, and the counted code may be audio processing whose timing matters. An environment variable suits it: Veq2Host.cpp already calls arm(), disarm() and works() with no arguments, and those signatures should stay as they are. I treat an unset or empty VEQ2_TRACE_ALLOCATIONS as off and any other value as on.

The simplest alternative is to print each stack as soon as the call happens. I reject that because it performs I/O inside the allocator's entry points, in the middle of the code being measured. Storing raw return addresses and printing them after counting has stopped keeps the work during the armed stretch to the unwinding itself. Raising a trap on the first call would also locate it, but it needs a debugger and shows a single call per run.

Storage has to follow the same rule as armed and counts: thread-local in the executable, with no allocation behind it. A growing container would call the allocator from within the allocator, so I use a fixed array of 16 traces with up to 24 frames each. With 8-byte pointers that is 3328 bytes per thread, which is acceptable for a test host. The initialisers are all constants, so no constructor has to run when a thread first touches the array.

The fixed array needs an honest limit. If a plug-in allocates on every block, the first 16 stacks very probably show the pattern, and the remaining ones would mostly repeat it. Dropping them silently would mislead, though, so the report starts with the total number of counted calls and ends with the number that were not traced, when that number is above zero. The limit applies to allocations and releases together.

backtrace() from execinfo.h is the natural tool, because this file already depends on the GNU C library. It has one trap: its first call may load the unwinder library, and that allocates. If this happened inside a counted call, tracing would change the very counts it is meant to explain. I therefore make one throwaway backtrace() call while reading the option during static initialisation, before main can arm anything. That also keeps the header's promise that arm() allocates nothing.

I do not want correctness to rest on that warm-up alone. While a trace is captured, armed is set to false and then restored to true. Any allocator call the unwinder makes on this thread is then neither counted nor traced, and it cannot recurse into another capture. The increment happens before the capture, so the call that triggered it is still counted exactly once.

Take an armed thread that calls malloc once, frees the result and then frees a null pointer. The present code returns allocations 1 and releases 1, and prints nothing from here. With the variable set, the returned values are the same, and stderr gets the total of 2, a stack headed "allocation 1" and a stack headed "release 2". The null free fails the existing condition in noteRelease, so it is neither counted nor traced.

For a thread that makes 20 allocations and no releases, the present code returns 20 and 0. With tracing on it still returns 20 and 0, while the report holds 16 stacks followed by a line saying that 4 more were not traced. With the variable unset, the only extra work per counted call is a test of one thread-local flag, and disarm() finds no traces and prints nothing.

works() needs separate care. It arms the thread, runs operator new and delete once each, and expects exactly one of each count. If it kept going through arm(), every successful self-check would print two stacks of its own making, and these would look like findings. I split the reset into a helper that takes whether to trace: arm() passes the option and works() passes false. The self-check still exercises the same counting path.

The report belongs in disarm(), after armed has become false. Whatever fprintf or backtrace_symbols_fd does at that point cannot touch counts, so the returned value is safe. backtrace_symbols_fd writes straight to the descriptor and does not build a malloc'd array as backtrace_symbols does. I clear the number of traces after printing, so a second disarm() without a new arm() does not repeat the report.

Stripped plug-ins, or plug-ins with hidden symbols, will probably show as a library path and an offset without a function name. That is still enough to feed to a symbolizer, so I do no name resolution here. The top frames of each stack will be this counter's own functions. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide a real caller. Two threads that disarm at the same time may interleave their output, which I accept for a debugging aid.

A test should run the same armed sequence with and without the variable and require identical counts. It should also check that stderr stays empty in three cases: when the variable is unset, when it is empty, and when only works() has run. A sequence of more than 16 calls should pin the remainder line, and a second disarm() should print nothing. Symbol names in the stacks are not worth asserting, because they depend on how each library was linked.

@@ -1,8 +1,11 @@
 #include "AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace
 {
@@ -11,16 +14,93 @@
     thread_local bool armed = false;
     thread_local Veq2Tools::AllocationCounter::Counts counts;
 
+    // When the environment variable VEQ2_TRACE_ALLOCATIONS is set and not empty, the call
+    // stacks of the first counted calls are kept here and printed by disarm(). The storage
+    // is fixed: recording a call must not allocate.
+    constexpr int maxTraces = 16;
+    constexpr int maxFrames = 24;
+
+    struct Trace
+    {
+        const char* kind = nullptr;
+        int depth = 0;
+        void* frames[maxFrames] = {};
+    };
+
+    thread_local bool tracing = false;
+    thread_local int numTraces = 0;
+    thread_local Trace traces[maxTraces];
+
+    bool readTraceOption() noexcept
+    {
+        const char* value = std::getenv ("VEQ2_TRACE_ALLOCATIONS");
+        if (value == nullptr || *value == '\0')
+            return false;
+
+        // The first backtrace may load the unwinder, which allocates: get that done before
+        // any thread is armed.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+        return true;
+    }
+
+    const bool traceRequested = readTraceOption();
+
+    void startCounting (bool withTraces) noexcept
+    {
+        counts = {};
+        numTraces = 0;
+        tracing = withTraces;
+        armed = true;
+    }
+
+    void traceCall (const char* kind) noexcept
+    {
+        if (! tracing || numTraces == maxTraces)
+            return;
+
+        // Disarmed meanwhile, so that nothing the unwinder does is counted or traced.
+        armed = false;
+        auto& trace = traces[numTraces++];
+        trace.kind = kind;
+        trace.depth = backtrace (trace.frames, maxFrames);
+        armed = true;
+    }
+
+    // Called on a disarmed thread only.
+    void reportTraces() noexcept
+    {
+        const long seen = counts.allocations + counts.releases;
+        std::fprintf (stderr, "allocator calls while armed: %ld\n", seen);
+
+        for (int i = 0; i < numTraces; ++i)
+        {
+            std::fprintf (stderr, "%s %d:\n", traces[i].kind, i + 1);
+            backtrace_symbols_fd (traces[i].frames, traces[i].depth, STDERR_FILENO);
+        }
+
+        if (seen > numTraces)
+            std::fprintf (stderr, "%ld more not traced\n", seen - numTraces);
+
+        numTraces = 0;
+    }
+
     inline void noteAllocation() noexcept
     {
         if (armed)
+        {
             ++counts.allocations;
+            traceCall ("allocation");
+        }
     }
 
     inline void noteRelease (const volatile void* p) noexcept
     {
         if (armed && p != nullptr)
+        {
             ++counts.releases;
+            traceCall ("release");
+        }
     }
 }
 
@@ -123,13 +203,15 @@
 {
     void arm() noexcept
     {
-        counts = {};
-        armed = true;
+        startCounting (traceRequested);
     }
 
     Counts disarm() noexcept
     {
         armed = false;
+        if (numTraces > 0)
+            reportTraces();
+
         return counts;
     }
 
@@ -137,7 +219,8 @@
     {
         // operator new lives in the C++ library, a shared library like a plug-in: its call to
         // malloc is counted only if this executable's malloc is the one the libraries use.
-        arm();
+        // Never traced: the two calls are this check's own.
+        startCounting (false);
         auto* volatile p = new int (1);
         delete p;
         const auto seen = disarm();
